Menu items name their hotkey by Windows virtual-key number, the same numbers the game gets for key presses. Letters, digits and the function keys work as accelerators, but of the other numbers just Backspace, Return, Escape, Space and Delete do. A menu item that asks for Home, an arrow key, Tab, Insert, Pause or a punctuation key such as the comma silently gets no accelerator, although the game receives those same keys while playing. Editing, navigation and punctuation keys should work as menu accelerators too. The numbers reported for key presses must stay as they are.

The two directions of the translation do not cover the same keys. `dsk::vkey` turns Page Up, the arrows, Insert and the punctuation keys into numbers, but `dsk::qtkey` answers only letters, digits, 112 to 135 and the five cases 8, 13, 27, 32 and 46. Every other number falls to its `default` and gives 0.

That 0 matters because the menu code in the desktop back end asks `if (int k = qtkey(g->hotkey))` and acts only on a non-zero key. A menu item created with hotkey 36 therefore gets no accelerator, and nothing says why. The platform header documents 35 as End, 36 as Home and 37 to 40 as the arrows, so a caller has good reason to expect those numbers to work.

The smallest change would be about twenty more cases in `qtkey`. I don't like that, because it writes the same facts down a second time, in the opposite direction, a few lines below the first. The present gap is what happens when two such lists are kept by hand: one of them covers keys that the other does not. I would rather have one table of Qt keys and their numbers, `namedkeys`, which `vkey` searches by key and `qtkey` searches by number.

The table cannot be a plain one-to-one list, since several Qt keys share a number. Tab and Backtab both give 9, Return and Enter both give 13, and a shifted punctuation character gives the number of the key that carries it, so Colon gives 186 like Semicolon. For `vkey` this is harmless, because each Qt key stands in the table once. For `qtkey` the order decides: the first entry with the number wins, so the unshifted key has to stand before its shifted partner, and Return before Enter. The comment above the table has to say so, because a later reordering would otherwise change accelerators without any visible sign.

Some keys do not belong in the table as the only source of their number. Slash gives 111 or 191 depending on `pad`, and minus and period need the same choice. So I keep the `switch` in `vkey` and let it answer first, with the table searched after it. The entries for minus, period and slash then serve only the way back, where 189, 190 and 191 mean the main-row keys. Searching the table before the `switch` would be wrong, as the keypad's slash would come out as 191 instead of 111.

Shift, Control, Alt, Caps Lock, Num Lock, Scroll Lock, Meta and the Menu key also stay in the `switch` and out of the table. The game should still hear about them, but a menu item whose accelerator is a bare modifier or lock key makes little sense. The keypad's own numbers, 96 to 111, still give 0 from `qtkey` as well. A plain Qt key code does not say that it comes from the keypad, and adding a modifier flag to the returned value would rest on how the menu code combines it with the item's own modifiers, which I would have to check first.

Take hotkey 36. Today it is neither a letter nor a digit, it lies outside 112 to 135, and the `switch` has no case for it, so `qtkey` returns 0. With the table it returns `Qt::Key_Home`. Hotkey 188 likewise goes from 0 to `Qt::Key_Comma`, and not to `Qt::Key_Less`, because the comma stands first. Hotkey 13 gives `Qt::Key_Return` before and after.

The other direction must not move at all. A press of Backtab gives 9 from its case today, and afterwards it gives 9 from the table. `Qt::Key_QuoteDbl` gives 222 both ways. A media key matches neither the `switch` nor the table and still gives 0, which the canvas code relies on when it posts a key-up event only for a non-zero number. To let the search run, `default` in `vkey` has to leave the `switch` instead of returning, and the final `return 0` moves behind the loop.

One effect is visible to players and intended: a menu item that already carries one of these numbers gets a working accelerator. While such an item is enabled, Qt probably hands the key to the menu rather than to the canvas, as it presumably does now for the five keys that work. It is worth checking the existing menus for an item whose hotkey is an arrow or a punctuation key without a modifier, in case the game also uses that key in play. The punctuation numbers follow a US keyboard, as the cases in `vkey` already do, so both directions make the same assumption.

Speed is no concern. The table is a short constant array, and a linear search per key event or per menu item costs nothing that anyone would notice. A map would add construction at start-up for no gain, and it would need a separate rule for the shared numbers, which the array's order already settles.

A test should pin down the round trip: for each number in the table, `vkey` of an event with the key that `qtkey` returns, without the keypad flag, gives the same number again. It should also check the shared numbers by name, so that 9 gives Tab, 13 gives Return and 186 gives Semicolon. Finally, it should check that 16, 20, 111 and 144 still give 0 from `qtkey`, and that Slash with the keypad flag still gives 111.

@@ -5,6 +5,28 @@
 #include <QKeyEvent>
 
 #include "platform/platform.h"
+
+// Keys and their numbers, read both ways: vkey looks for the key, qtkey for the number. Where
+// keys share a number the first one is what qtkey gives, so the plain key stands before its
+// shifted character. Minus, period and slash are here for qtkey alone: vkey's switch answers
+// them first, as their number depends on the keypad flag.
+static const struct { int key, vk; } namedkeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Pause, 19}, {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
 
 // Each Qt modifier sets its own game flag, so the flags combine: Ctrl+Shift gives MODIFIER_SHIFT |
 // MODIFIER_CONTROL, and no modifier gives 0.
@@ -30,29 +52,12 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
     // Qt's F-keys are consecutive, so F1 gives 112, F12 gives 123 and F24 gives 135.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+    // Keys that no menu uses, and those that need the keypad flag; namedkeys has the others.
     switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
-    case Qt::Key_Clear: return 12;
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
-    case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
     case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
@@ -66,17 +71,6 @@
     case Qt::Key_Slash: return pad ? 111 : 191;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     // shifted digits of a US keyboard come back as their digit keys
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -87,24 +81,22 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    // Any key not listed here, such as media keys, gives 0.
-    default: return 0;
+    default: break;
     }
+    for (const auto& n : namedkeys)
+        if (n.key == k) return n.vk;
+    // Any key in neither list, such as media keys, gives 0.
+    return 0;
 }
 
 // Virtual-key number back to a Qt key, for menu accelerators.
 int dsk::qtkey(int vk) {
-    // Letters, digits and 112..135 undo vkey's ranges. Only five other numbers map back, and
-    // anything else gives 0. Since vkey folds Return and Enter into 13, 13 comes back as
-    // Key_Return.
+    // Letters, digits and 112..135 undo vkey's ranges, and namedkeys has the rest. Numbers not
+    // in it give 0: the modifiers, the locks, the Menu key and the keypad's own, 96 to 111.
+    // Since vkey folds Return and Enter into 13, 13 comes back as Key_Return.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
     if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
-    switch (vk) {
-    case 8: return Qt::Key_Backspace;
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 46: return Qt::Key_Delete;
-    default: return 0;
-    }
+    for (const auto& n : namedkeys)
+        if (n.vk == vk) return n.key;
+    return 0;
 }
